When a horizontal or vertical layout group doesn't control a child's width or height, the child should count with its present size on that axis. That fails for children whose anchors stretch across the group. They count with only the difference from the anchor box, which is often zero or negative, so the group reports totals that are too small. On uncontrolled axes, a stretched child should count with the size it actually has when the layout is calculated, and keep that size afterwards. Children with unstretched anchors and controlled axes must behave as before.

The comment in GetChildSizes promises that a child whose size isn't controlled counts with its present size, but the code reads child->sizeDelta()[axis]. These are the same thing only when the child's anchors coincide on that axis. A RectTransform's size is the parent's size times (anchorMax − anchorMin), plus sizeDelta, so for a stretched child sizeDelta is merely the difference from the anchor box. A child inset by 10 on both sides has a sizeDelta of -20, and that becomes both its minimum and its preferred size.

Take a column 300 wide with a horizontal padding total of 10 and width control off. It has one child with horizontal anchors 0 and 1 and a sizeDelta.x of -20. The child is really 280 wide. Today GetChildSizes returns -20 for min and preferred, so across the column mn + padding is -10 and the child adds nothing to the maximum. With the change it returns 280, and the child contributes 290. A child with anchors 0 and 0.5 and a sizeDelta of 0 in a group 200 wide counts as 0 today and as 100 afterwards.

The obvious repair is to read child->rect().size()[axis] in GetChildSizes, but I don't want that. The rebuild computes the horizontal inputs of all elements first and only then sets widths from the top down. A group inside another group can therefore change width between the two steps, and a stretched child would change with it. Measured at 80 for the totals and at 380 when it is placed, it would break the agreement between shares and totals that the file comment relies on.

Instead I convert the stretch into a fixed size at the start of the calculation. A small helper, PinStretchedSize, moves the maximum anchor onto the minimum anchor and stores the present size in sizeDelta. After that sizeDelta really is the child's size, so GetChildSizes stays as it is, and any placement code that relies on sizeDelta gets the right value too. It also fits what an uncontrolled child means: the group positions it but does not resize it.

The helper handles both axes in one call, even when only one is being calculated. Placing a child horizontally may reset its anchors on both axes, and in that case its height would already be lost before the vertical calculation looked at it. I would still check what the placement code in the base class does, but pinning both at once is right either way. Each axis is pinned only if the group doesn't control it, so with width control on and height control off a child's horizontal anchors are left alone.

The order inside the helper matters. It reads the rectangle and sizeDelta before touching the anchors, because the rectangle's size depends on them, and it calls SetSizeDelta last so that the stored size is the final value. The anchored position may shift in between, which is harmless because the group places the child afterwards. A group narrower than the inset would give a negative size, for example -10 for a width of 10 and a sizeDelta of -20. I store 0 then, since a negative size would reduce the totals again.

There is one consequence to accept: the size is fixed at the moment of the first calculation, so a child pinned at 280 stays at 280 if the group later grows to 500. Anyone who wants the child to follow the group should let the group control that axis. For children with equal anchors the helper returns before calling any setter, so a child with both anchors at 0.5 and a sizeDelta of 120 still counts as 120. The same early return makes later calculations cheap once a child has been pinned.

A test should use the 300-wide column and expect a minimum and a preferred width of 290, with the child 280 wide after the layout. A second rebuild should give the same numbers, and widening the group in between should leave the child at 280. I would add a child stretched on both axes with both controls off, to cover the height, and one with width control on whose height alone is pinned. An unstretched child with a sizeDelta of 120 should keep its anchors and size through the calculation.

@@ -3,7 +3,9 @@
  * sizes into the group's own minimum, preferred and flexible size, and SetChildrenAlongAxis()
  * reads these totals back to divide the actual size. An axis must therefore be calculated before
  * its children are placed, and both methods use GetChildSizes() with the same flags so that shares
- * and totals agree.
+ * and totals agree. CalcAlongAxis() also replaces the stretched anchors of children whose size isn't
+ * controlled by a fixed size, because the group itself can still be resized between the two steps
+ * and a stretched child would change with it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +17,32 @@
 
 namespace eng {
 
+namespace {
+
+// Gives a child that is stretched between its anchors a fixed size, on the requested axes only.
+// Its sizeDelta is then its size instead of the difference from the anchor box: in a group 300 wide,
+// anchors 0 and 1 with a sizeDelta of -20 become equal anchors with a sizeDelta of 280. Both axes
+// are handled together so that placing the child along one can't lose its size along the other.
+void PinStretchedSize(RectTransform* child, bool pinWidth, bool pinHeight) {
+    Vector2 anchorMin = child->anchorMin();
+    Vector2 anchorMax = child->anchorMax();
+    const bool pin[2] = {pinWidth && anchorMin.x != anchorMax.x, pinHeight && anchorMin.y != anchorMax.y};
+    if (!pin[0] && !pin[1]) return;
+    // Read before the anchors change, since the rectangle depends on them.
+    Vector2 present = child->rect().size();
+    Vector2 sizeDelta = child->sizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!pin[axis]) continue;
+        anchorMax[axis] = anchorMin[axis];
+        // A group smaller than the child's inset would give a negative size.
+        sizeDelta[axis] = std::max(present[axis], 0.0f);
+    }
+    child->SetAnchors(anchorMin, anchorMax);
+    child->SetSizeDelta(sizeDelta);
+}
+
+}  // namespace
+
 MR_DEFINE_TYPE(HorizontalOrVerticalLayoutGroup, m_Spacing, m_ChildForceExpandWidth, m_ChildForceExpandHeight,
                m_ChildControlWidth, m_ChildControlHeight)
 
@@ -22,7 +50,7 @@
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     // A child whose size isn't controlled counts with its present size as both minimum and
-    // preferred.
+    // preferred. sizeDelta is that size because CalcAlongAxis() has pinned stretched children.
     if (!controlSize) {
         min = child->sizeDelta()[axis];
         preferred = min;
@@ -47,6 +75,9 @@
     bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = rectChildren();
     for (RectTransform* child : children) {
+        // The group only moves a child it doesn't control, so the child's size must not depend on
+        // the group's.
+        PinStretchedSize(child, !m_ChildControlWidth, !m_ChildControlHeight);
         float mn, pref, flex;
         GetChildSizes(child, axis, control, expand, mn, pref, flex);
         if (alongOtherAxis) {
